In the Settings dialog the working period can only be set by entering the From date and the To date separately, even when the user just wants a plain calendar year or month. That means two full dates to get right, including the length of the month. Please let the user fill both dates in one step with this year, the previous year, this month or the previous month, counted from today's date. The choice should only fill the two fields, which stay editable, and the period shown when the dialog opens must not change.

The "Data filter" group has two rows today, "&From :" with `m_start` and "&To :" with `m_end`. Each row is a separate date picker, and nothing in the group sets both together. A user who wants to move from one whole year to the next has to change two complete dates, although there is only one decision behind them.

Whole calendar periods are a natural case for this program. When the settings store holds no period, it starts from 01/01/2015 to 31/12/2015, which is exactly one year. Months are the other obvious unit, and they are the more awkward one to enter by hand, because the last day depends on the month and, for February, on the year.

I want one control inside the same group that offers four choices: this year, the previous year, this month and the previous month. A push button with a `QMenu` suits this better than a combo box. A combo box keeps showing its last choice, so it would still say "This year" after the user had edited one of the dates by hand. A menu performs an action and holds no state that could disagree with the pickers.

I also considered four separate buttons, but they would take more room than the two date rows they serve. Adding a preset to the values that the dialog returns would be worse. Callers exchange a path, two dates, and a language with the dialog, and a preset is only a quicker way of producing the two dates. So the dialog's public functions stay as they are, and the new button and its menu can be local variables in the constructor, owned by their Qt parents.

The date arithmetic belongs in small functions in the anonymous namespace, next to the helper that builds the pickers. `presetDays` takes the preset and the current day and returns the first and last day, both included. Passing the day in means that both ends come from one reading of the clock, so a choice made around midnight cannot mix two different days. The handler reads `QDate::currentDate()` when the menu entry is triggered, not when the dialog is built, so a dialog left open overnight still uses the right day.

Take 10 January 2024 as the current day. With the present rows, getting the previous month means entering 1 December 2023 in From and 31 December 2023 in To. With the menu, "Previous month" calls `addMonths(-1)`, which gives 10 December 2023, and `daysOfMonth` widens that to 1 December through 31 December 2023. "Previous year" on the same day gives 1 January through 31 December 2023.

The end of a month is the case where hand-written arithmetic usually goes wrong. If today is 31 March 2023, there is no 31 February, but `addMonths(-1)` falls back to 28 February 2023. `daysOfMonth` then uses only the year and month of that date and takes the last day from `daysInMonth()`, so the result is 1 through 28 February 2023. From any day in March 2024 the same path ends on 29 February. No table of month lengths is needed.

The handler does no more than call `setDate` on `m_start` and `m_end`. The user can still adjust either date afterwards, and OK should treat the result like dates entered by hand, because `values()` reports whatever the fields hold. The constructor still ends with its `setValues` call, and adding menu entries triggers none of them, so the dialog opens with the same period as before. One thing to check by hand is choosing a preset while a date is half typed. The field probably ends its typing when focus leaves it, and the preset then replaces both dates.

The button needs `setAutoDefault(false)`, because inside a dialog a push button with focus would otherwise take Enter for itself and open its menu. It sits in a third row with an empty label, so it lines up under the pickers. Its mnemonic is P, which does not clash with the F and T of the two rows above it, though the translated labels should be checked for the same thing. The new texts go through `tr()`, and they will appear in English in an Italian interface until the translation file gains entries for them.

A test can find the `QMenu` under the dialog, trigger each entry, and compare `values().start` and `values().end` with dates computed from the current day. It should also check that the path and language are untouched, and that a newly built dialog still shows today in both fields. The January and 31 March cases depend on the clock, so through the dialog they can only be covered on matching days. That is a further reason to leave the month arithmetic to `QDate`. The comment at the top that describes the dialog should also mention the new button.

@@ -3,7 +3,8 @@
  * language choice. setValues() and values() move a PropValues in and out of the widgets. OK goes
  * through accept(), which closes the dialog only when SettingsCommand::validate() passes. browse()
  * opens a file chooser that starts from the folder and name SettingsCommand::browseStart() derives
- * from the current path. Help and the help key both call the help handler with HelpTopic, when a
+ * from the current path. The Period button fills both dates with a calendar year or month counted
+ * from today. Help and the help key both call the help handler with HelpTopic, when a
  * handler was given.
  */
 #include "CPropDialog.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -36,6 +38,45 @@
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The calendar periods the Period button offers, counted from the current day.
+enum class PeriodPreset { ThisYear, PreviousYear, ThisMonth, PreviousMonth };
+
+// The first and the last day of a period, both included.
+struct PresetDays
+{
+    QDate first;
+    QDate last;
+};
+
+PresetDays daysOfYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The whole month that day falls in.
+PresetDays daysOfMonth(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1),
+            QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+PresetDays presetDays(PeriodPreset preset, const QDate &today)
+{
+    switch (preset) {
+    case PeriodPreset::ThisYear:
+        return daysOfYear(today.year());
+    case PeriodPreset::PreviousYear:
+        return daysOfYear(today.year() - 1);
+    case PeriodPreset::ThisMonth:
+        return daysOfMonth(today);
+    case PeriodPreset::PreviousMonth:
+        // addMonths() goes from January to December of the year before, and from the 31st to the
+        // last day of a shorter month.
+        return daysOfMonth(today.addMonths(-1));
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -70,6 +111,21 @@
     m_end->setAccessibleName(tr("To :"));
     filterLayout->addRow(tr("&From :"), m_start);
     filterLayout->addRow(tr("&To :"), m_end);
+    auto *presets = new QPushButton(tr("&Period"), filter);
+    presets->setAccessibleName(tr("Period"));
+    // As for Browse, Enter stays with the default OK button.
+    presets->setAutoDefault(false);
+    auto *presetMenu = new QMenu(presets);
+    const auto addPreset = [presetMenu](const QString &text, PeriodPreset preset) {
+        presetMenu->addAction(text)->setData(int(preset));
+    };
+    addPreset(tr("This year"), PeriodPreset::ThisYear);
+    addPreset(tr("Previous year"), PeriodPreset::PreviousYear);
+    addPreset(tr("This month"), PeriodPreset::ThisMonth);
+    addPreset(tr("Previous month"), PeriodPreset::PreviousMonth);
+    presets->setMenu(presetMenu);
+    // The empty label puts the button in the column of the two pickers.
+    filterLayout->addRow(QString(), presets);
     // The group spans row 1 across all three grid columns, under the path, field and button.
     layout->addWidget(filter, 1, 0, 1, 3);
 
@@ -110,6 +166,13 @@
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, help,
             &QPushButton::click);
     connect(m_browse, &QPushButton::clicked, this, &CPropDialog::browse);
+    // The day is read at the choice, so a dialog left open past midnight counts from the new day.
+    connect(presetMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const PresetDays days =
+            presetDays(PeriodPreset(action->data().toInt()), QDate::currentDate());
+        m_start->setDate(days.first);
+        m_end->setDate(days.last);
+    });
 
     // Until the command gives its values: no file and today's date.
     setValues({QString(), QDate::currentDate(), QDate::currentDate(), QString()});
